When the installer fixture's own file handling goes wrong, the test output says little and the fixture carries on into worse trouble. A failed step while keeping or restoring the folders of a cut run should say which operation failed, on which path, and with what system error. If the old folder cannot be deleted, the kept copy must not end up inside it. SetUp should stop when the test package cannot be selected, and name the package when files_list is missing. TearDown should name the path it could not restore, and should leave DIR_EXE alone if SetUp never saved it. Passing tests must behave as before.

The fixture does a fair amount of file work of its own around a simulated cut: it copies folders away, deletes what the rollback left, copies the folders back and cleans up. Most of those calls sit in a bare EXPECT_TRUE. When one fails, the output is the expression text and "Actual: false", so the reader learns that base::DeleteFile(folder.first, true) failed, but not which folder it was or why. The loop runs over several folders, so even the line number does not settle it.

The missing messages hide a second problem in the restore loop. The delete is checked with EXPECT_TRUE, which does not stop anything, and the next line calls base::CopyDirectory(folder.second, folder.first) regardless. CopyDirectory is declared to put its source into an existing target as a new subfolder. So a failed delete turns the restore into a nested copy, and the later checks in the test look at a folder that matches neither the cut nor the rollback.

Take folder.first as C:\scratch\app and folder.second as C:\scratch\cut\0, with one file under app held open. At present the delete fails, the copy then succeeds and creates C:\scratch\app\0, and the only complaint is that the delete expression is false. With my version, the delete reports that it could not delete C:\scratch\app, together with the last error, probably 32 for a sharing violation. The loop then moves on to the next folder, so no app\0 appears. Files that the delete already removed stay removed, but the test has failed by then and the message says where to look.

Skipping the rest of that iteration leaves the kept copy under cut. That is harmless, because the block after the loop deletes the whole cut folder for any run with cut_after_step set. I considered making the failure fatal with ASSERT_TRUE, but that would return from the function before the clean-up and before the remaining folders are restored. A continue confines the damage to one folder and still marks the test as failed.

For the messages I want one small helper that takes the outcome, a verb and the path, and returns a ::testing::AssertionResult. It reads GetLastError as its first statement, before any string is built, which is safer than streaming GetLastError() after the macro. The qualified ::testing matters, since this code lives in a namespace that is itself called testing. EXPECT_TRUE accepts an AssertionResult directly and prints its text, so the call sites remain ordinary assertions.

The error number deserves some caution. For CopyFileW it is exactly the system's reason. For the base functions it is the thread's last error after they return, which is probably the failing call's, but a function that refuses its input without asking the system leaves an older value there. base::CreateDirectory, for example, refuses paths of MAX_PATH characters or more. The message therefore says "last error" and does not claim a cause. In CopyFolderOfCutRun the present messages stream the source path, and I keep that beside the target, because a copy can fail on either side. The creation of the cut folder and the reading of the run's note get the same treatment.

SetUp has a related gap. It calls UsePackage as a plain statement, and UsePackage probably asserts the override of DIR_EXE inside itself. A fatal assertion in a called void function returns only from that function, so SetUp would continue with DIR_EXE still pointing elsewhere. The files_list check that follows looks at package_, not at DIR_EXE, so it need not notice. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The files_list assertion also gains the package path, since a missing package is most easily understood by seeing where it was expected.

TearDown is the other end of this. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and it currently overrides DIR_EXE with original_exe_folder_ unconditionally. If SetUp stopped before that member was filled, the override receives an empty path. Depending on what Override does with it, that either adds a second, misleading failure or leaves a useless DIR_EXE for the tests after it. Testing original_exe_folder_ for empty is enough to tell the two cases apart, so no extra flag is needed. A failed restoration now names the key and the folder it should have gone back to.

There is one tempting check that I leave out. A run whose cut_after_step or failing_step is never reached could be reported as an error, but a test may well walk through the indexes until a run succeeds, and such a test would start failing. That is a question about what tests may ask for, not about reporting the fixture's own trouble.

Nothing changes on the successful path: the same calls run in the same order with the same arguments, and the helper merely reads an error value and returns success. The existing cut tests therefore cover the ordinary route. If someone wants to pin the new behaviour, the useful case is a file held open in the install folder during a cut run: it should expect a failure that names the folder, and no numbered subfolder inside it.

@@ -62,8 +62,9 @@
   install_folder_ = scratch_.path().Append(L"Velum");
   // With DIR_EXE on the package, the installer reads files_list and the files from it as if it
   // were running from there.
-  UsePackage(GetTestPackageFolder(L"test_pkg"));
-  ASSERT_TRUE(base::PathExists(package_.Append(L"files_list")));
+  ASSERT_NO_FATAL_FAILURE(UsePackage(GetTestPackageFolder(L"test_pkg")));
+  ASSERT_TRUE(base::PathExists(package_.Append(L"files_list")))
+      << "No files_list in the test package " << package_.AsUTF8();
   // The front end makes this event before it starts the backend.
   interrupted_.Set(CreateEventW(
       nullptr, TRUE, FALSE,
@@ -96,9 +97,16 @@
 
 void InstallerTest::TearDown() {
   // Restoring at the end keeps later tests in this process from inheriting the scratch folders.
-  for (const auto& folder : original_folders_)
-    EXPECT_TRUE(base::PathRegistry::Override(folder.first, folder.second, true, false));
-  EXPECT_TRUE(base::PathRegistry::Override(base::DIR_EXE, original_exe_folder_, true, false));
+  for (const auto& folder : original_folders_) {
+    EXPECT_TRUE(base::PathRegistry::Override(folder.first, folder.second, true, false))
+        << "Could not restore path key " << folder.first << " to " << folder.second.AsUTF8();
+  }
+  // TearDown also runs after a SetUp that failed before it saved DIR_EXE; the key is then still
+  // the system's.
+  if (!original_exe_folder_.empty()) {
+    EXPECT_TRUE(base::PathRegistry::Override(base::DIR_EXE, original_exe_folder_, true, false))
+        << "Could not restore DIR_EXE to " << original_exe_folder_.AsUTF8();
+  }
   // COM is released last, after the run's MSXML use has ended.
   com_.Reset();
 }
@@ -138,22 +146,36 @@
   const std::function<void()> at_failure_;
 };
 
+// The outcome `done` of a file operation the caller has just made. A failure names the
+// operation, the path and the thread's last error, read before anything here can change it.
+::testing::AssertionResult FileOperationResult(bool done, const char* operation,
+                                               const base::FilePath& path) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Could not " << operation << " " << path.AsUTF8()
+                                       << ", last error " << error;
+}
+
 // Copies the folder `from` to `to` as a cut would leave it: the note `note`, which its run
 // holds so that nothing else reads it, is written from the text the run read of it.
 void CopyFolderOfCutRun(const base::FilePath& from, const base::FilePath& to,
                         const base::FilePath& note, const std::string& note_text) {
-  ASSERT_TRUE(base::CreateDirectory(to));
+  ASSERT_TRUE(FileOperationResult(base::CreateDirectory(to), "create", to));
   base::FileEnumerator entries(from, true, base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES,
                                std::wstring());
   for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next()) {
     const base::FilePath copy = installer::RebasePath(path, from, to);
     if (entries.GetInfo().IsDirectory()) {
-      EXPECT_TRUE(base::CreateDirectory(copy)) << path.AsUTF8();
+      EXPECT_TRUE(FileOperationResult(base::CreateDirectory(copy), "create", copy))
+          << "Source: " << path.AsUTF8();
     } else if (IsSamePath(path, note)) {
-      EXPECT_TRUE(base::WriteTextFile(copy, note_text)) << path.AsUTF8();
+      EXPECT_TRUE(FileOperationResult(base::WriteTextFile(copy, note_text), "write", copy))
+          << "Source: " << path.AsUTF8();
     } else {
       // TRUE makes the copy fail if the target exists; each cut folder is freshly made.
-      EXPECT_TRUE(CopyFileW(path.value().c_str(), copy.value().c_str(), TRUE)) << path.AsUTF8();
+      const bool copied = CopyFileW(path.value().c_str(), copy.value().c_str(), TRUE) != FALSE;
+      EXPECT_TRUE(FileOperationResult(copied, "copy a file to", copy))
+          << "Source: " << path.AsUTF8();
     }
   }
 }
@@ -179,12 +201,14 @@
           // For a plain injected failure the callback does nothing, and the rollback's result
           // stands.
           if (!run->cut_after_step) return;
-          EXPECT_TRUE(base::CreateDirectory(kept[0].second.DirName()));
+          const base::FilePath cut_folder = kept[0].second.DirName();
+          EXPECT_TRUE(FileOperationResult(base::CreateDirectory(cut_folder), "create", cut_folder));
           // running is set before BeginInstallation, so it is never null when a step fails.
           const RunNoteFile& note = running->GetRunNoteFileForTesting();
           std::string note_text;
           // A note not yet written leaves note_text empty and is not treated as an error.
-          EXPECT_TRUE(!note.written() || note.Read(&note_text));
+          EXPECT_TRUE(FileOperationResult(!note.written() || note.Read(&note_text), "read",
+                                          note.path()));
           for (const auto& folder : kept) {
             // A folder that did not exist at the cut gets no copy, so it stays as the rollback
             // left it.
@@ -212,14 +236,21 @@
     // them while the registry changes stay undone.
     for (const auto& folder : kept) {
       if (!base::DirectoryExists(folder.second)) continue;
-      EXPECT_TRUE(base::DeleteFile(folder.first, true));
-      EXPECT_TRUE(base::CopyDirectory(folder.second, folder.first));
-      EXPECT_TRUE(base::DeleteFile(folder.second, true));
+      const bool deleted = base::DeleteFile(folder.first, true);
+      EXPECT_TRUE(FileOperationResult(deleted, "delete", folder.first));
+      // CopyDirectory would put the copy into a folder that still exists, as a stray subfolder.
+      if (!deleted) continue;
+      EXPECT_TRUE(FileOperationResult(base::CopyDirectory(folder.second, folder.first),
+                                      "restore", folder.first))
+          << "Source: " << folder.second.AsUTF8();
+      EXPECT_TRUE(FileOperationResult(base::DeleteFile(folder.second, true), "delete",
+                                      folder.second));
     }
     if (run->cut_after_step) {
       // scratch\cut lies inside the scratch folder, so leaving it would appear in every later
       // Snapshot.
-      EXPECT_TRUE(base::DeleteFile(scratch_.path().Append(L"cut"), true));
+      const base::FilePath cut_folder = scratch_.path().Append(L"cut");
+      EXPECT_TRUE(FileOperationResult(base::DeleteFile(cut_folder, true), "delete", cut_folder));
     }
   }
   // The installer has been destroyed by this point, so no more events can arrive.
